When a quality-control resource is refused because a Limit, Coefficient or Value is not a number, the reason in the load error gives only the attribute name. A resource can hold many sets with the same attributes, and people know those sets by their names rather than by a line and column of the XML. The reason should also say which QCSet and ToleranceSet hold the bad number, and which tolerance or custom range it belongs to, including sets without a name. The existing text should stay at the front, and the error code and reported place should not change.

The three numeric attributes of this resource, Limit, Coefficient and Value, all go through cxf3::numberAttribute. That shared helper sets the number when the attribute parses. Otherwise it fails the context with ELMX_VALUE_BAD_FORMAT and the text "not a number: " followed by the attribute name. It knows nothing about quality control, so the reason is the same for every Limit in the resource, whether it sits in DeltaL of the first set or DeltaE2000 of the last.

LoadError also carries a line and a column, so the fault can be located by someone who has the XML text open. A caller who shows the reason to a user is worse off. The user works with a named QCSet and a named ToleranceSet, and would have to map a text position back to them. On a refusal the object holds no sets, so the caller cannot use it to find the entry either.

The information is already at hand while reading. Each XmlElement has a parent() pointer to the element it was visited from, and those parents are alive on the stack until the callbacks return. So I can build the path from the failing element upwards at the moment of failure. This needs no extra parameters through the nested lambdas and no running record of the current set. The root has no parent, which is where the walk stops, and it would add nothing to the message anyway.

I do not want to change the shared numberAttribute, because it serves more than this resource and the list-like elements are specific to quality control. I also do not want to copy its parsing rule here, since the two could drift apart. The local readNumber therefore calls it with a temporary ReadContext. If that one has failed, readNumber passes its code and reason on to the real context, with the path appended in parentheses. What counts as a number, and the start of the message, still come from one place.

For the repeated elements QCSet, ToleranceSet and CustomRange, the name alone is not enough. Name is optional, it can be empty, and nothing here makes it unique. I give the 1-based position in every case and add the name in quotes when it is non-empty. The position counts siblings with the same local name in the quality-control namespace, so a foreign QCSet lying between two of ours does not shift it. For CustomRange it is the position within the enclosing CustomTolerances element.

Take a resource whose second QCSet is named Daily, with a first ToleranceSet that has no Name, and a DeltaE inside CIELabTolerances with Limit="abc". Today the reason is: not a number: Limit. With the change it is: not a number: Limit (QCSet 2 "Daily", ToleranceSet 1, CIELabTolerances, DeltaE). A bad Value in the third CustomRange, named Gloss, of a ToleranceSet named Press in an unnamed first QCSet now gives: not a number: Value (QCSet 1, ToleranceSet 1 "Press", CustomTolerances, CustomRange 3 "Gloss").

Reading does not stop at the first bad number; the context simply ignores later failures. Finding a position means going through the siblings, so building a path for every bad number in a long list would cost quadratic time for text that is thrown away. readNumber therefore checks that the real context has not failed yet before it builds the path. This leaves the outcome unchanged, because the first failure is the one that is kept in any case.

The valid paths behave as before. An absent attribute leaves the temporary context untouched and the member unset, and a good number reaches the same setter. The failure is still reported against e.node(), so the line and column are determined from the same element as today. The code is taken from the temporary context, so it remains ELMX_VALUE_BAD_FORMAT. The extra cost for a good attribute is one small ReadContext on the stack with an empty string in it.

The one visible difference is the longer reason. A caller that compares the whole text for equality would notice, and it still has to be checked whether anything does so; a comparison of the beginning keeps working. The name goes into the message as the UTF-8 text held by the parsed attribute, which should suit a std::string reason that is otherwise built from plain literals. I use std::size_t and std::to_string directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the two messages above, which cover a colour difference and a custom range, plus one for a range such as DeltaL. It should also place a QCSet from another namespace before the failing one and expect the position to ignore it. Another useful case has two bad numbers in different sets and expects the path of the first. Each case should check that the code is ELMX_VALUE_BAD_FORMAT and that the line still points at the element with the bad attribute.

@@ -10,6 +10,9 @@
 #include "CieLabTolerancesXml.h"
 #include "XmlWriting.h"
 
+#include <cstddef>
+#include <string>
+
 namespace qc {
 
 namespace {
@@ -24,6 +27,56 @@
     return e.is(QualityControlNamespace, local);
 }
 
+// The position of a repeated element among those of its name below the same parent, counted from
+// 1. Elements of another namespace do not count, as the reader passes them over.
+std::size_t position(const XmlElement& e)
+{
+    std::size_t count = 0;
+    bool reached = false;
+    e.parent()->forEachChild([&](const XmlElement& sibling) {
+        if (reached)
+            return;
+        if (is(sibling, e.localName()))
+            ++count;
+        reached = sibling.node() == e.node();
+    });
+    return count;
+}
+
+// An element as a failure names it. A repeated one gets its position as well as its Name, which
+// may be missing or given twice.
+std::string label(const XmlElement& e)
+{
+    std::string text(e.localName());
+    if (is(e, "QCSet") || is(e, "ToleranceSet") || is(e, "CustomRange")) {
+        text += " " + std::to_string(position(e));
+        const char* name = e.attribute("Name");
+        if (name && *name)
+            text += std::string(" \"") + name + "\"";
+    }
+    return text;
+}
+
+// The way from the root, which is left out, down to the element.
+std::string place(const XmlElement& e)
+{
+    std::string path = label(e);
+    for (const XmlElement* at = e.parent(); at && at->parent(); at = at->parent())
+        path = label(*at) + ", " + path;
+    return path;
+}
+
+// cxf3::numberAttribute with the place of the element added to the reason of a failure. Only the
+// first failure is kept, so no place is worked out for a later one.
+template <class Set>
+void readNumber(const XmlElement& e, const char* name, ReadContext& context, Set set)
+{
+    ReadContext attempt;
+    cxf3::numberAttribute(e, name, attempt, set);
+    if (attempt.failed() && !context.failed())
+        context.fail(attempt.code(), attempt.reason() + " (" + place(e) + ")", e.node());
+}
+
 // The first lambda serves the ranges such as DeltaL, which have a single Limit here, the second
 // the colour differences such as DeltaE, which add a Coefficient.
 void read(c_CIELabTolerances& tolerances, const XmlElement& element, ReadContext& context)
@@ -31,11 +84,11 @@
     cxf3::readCIELabTolerances(
         tolerances, element, QualityControlNamespace,
         [&](const XmlElement& e, c_RangeToleranceType& r) {
-            cxf3::numberAttribute(e, "Limit", context, [&](double v) { r.set_Limit(v); });
+            readNumber(e, "Limit", context, [&](double v) { r.set_Limit(v); });
         },
         [&](const XmlElement& e, c_SingleDEToleranceType& d) {
-            cxf3::numberAttribute(e, "Coefficient", context, [&](double v) { d.set_Coefficient(v); });
-            cxf3::numberAttribute(e, "Limit", context, [&](double v) { d.set_Limit(v); });
+            readNumber(e, "Coefficient", context, [&](double v) { d.set_Coefficient(v); });
+            readNumber(e, "Limit", context, [&](double v) { d.set_Limit(v); });
         });
 }
 
@@ -69,7 +122,7 @@
                         c_CustomRangeToleranceType& custom = tolerance.get_CustomTolerances().append_CustomRange();
                         if (const char* name = c.attribute("Name"))
                             custom.set_Name(cxf3::readText(name));
-                        cxf3::numberAttribute(c, "Value", context, [&](double v) { custom.set_Value(v); });
+                        readNumber(c, "Value", context, [&](double v) { custom.set_Value(v); });
                     });
             });
         });
